Turning "S Level" while a note is held has no audible effect: once the envelope is in its sustain, it keeps the level it came in with until the note ends. That makes the control useless for shaping a sounding pad. A note held in the sustain without a fade should follow "S Level" within a few hundredths of a second and without a click. Setting it to 0 should end the envelope. A fade set during the hold should start from the held level. A fade already running should finish first, and then the current settings should apply. Untouched settings should sound as before.

The sustain level is read when `setStage` enters a stage, and never again while the stage lasts. For a sustain without a fade and without "Sync", the stage time is 99999 seconds. At a sample rate of 44100 the control rate is 5512.5 steps per second, so that is about 551 million control steps. When a sustain segment does run out, `nextSegment` writes an increment of 0 and a count of `kNever`. In both cases nothing looks at "S Level" again before the note ends.

Take a held note with "S Level" at 0.6 that the user turns up to 0.8. Today the envelope entered the sustain with start and target both 0.6, so its increment is 0 and it stays at 0.6. An edit made during the decay does no better. The decay lands on 0.6, and the sustain then aims at 0.8, but over 99999 seconds, which is more than 27 hours. The user hears the old level in both cases.

The voice only asks the envelope for a new segment when the current count runs out, so the envelope has to make that happen regularly. I will hold the level in short segments of 20 ms. At the end of each one, `nextSegment` enters the sustain stage again, which reads the settings afresh and ramps from the present level to the new target. At the control rate above, one segment is 110 steps. Going from 0.6 to 0.8 therefore uses an increment of about 0.0018 per step. An edit waits for at most one segment and takes one more to arrive, so the delay is at most about 40 ms.

The alternative is to react when a parameter is edited. Parameter edits come from the UI thread, while the value, increment and count cells belong to the audio thread. Writing the cells from an edit would need some handover between the two threads. Reading the parameters in `nextSegment` needs none, because their getters may be called from any thread. The cost is one short call per sustaining envelope every 20 ms, which is negligible.

An untouched hold must stay exactly where it is. If the target equals the start, the increment is 0, and `nextSegment` then writes the target, which is the same value. I also keep the hold out of the curve code. A power curve makes sense for a fade lasting seconds, but a 20 ms correction only needs a straight ramp. With no curve pieces present, the landing code uses `target`, which is the level that was just read.

Whether there is a fade depends on "Sync": the setting is "FSync" when it is on and "F Time" otherwise. `setStage` already makes that choice, and `nextSegment` now needs it too, so I will put it in one small file-local function. The unsynced sustain time then only has to handle a real fade, and the 99999 second case disappears. The formula for a fade stays the same: 10.01 minus the absolute setting, times the scale.

`nextSegment` has to tell a hold from a fade that has reached its end, because both arrive in the same case. A downward fade ends at 0, and the existing test for a level below 0.0001 finishes the envelope. An upward fade ends at 1, so when the fade setting is positive and the level is at least 0.9999, the envelope parks with `kNever` as it does today. Any other state enters the sustain again. This also lets a fade set during the hold begin: with "S Level" at 0.6, the next segment starts from 0.6 and heads for 1 or 0.

If the user clears an upward fade while it is running, the fade still completes. The envelope then returns to "S Level" in one short segment instead of staying at 1. That follows the settings as they stand, so I accept it. Dragging "S Level" down to 0 during a hold ramps to 0 and finishes the envelope. This matches the existing rule that a sustain at level 0 without a fade ends at once, and turning the control back up afterwards does not revive the note.

There is one trap. With a sample rate that is not positive, the stage gets no steps at all, so entering the sustain again would produce another empty segment each time. A voice that keeps asking until it gets a non-zero count could then loop forever. I therefore require a positive `sampleRate` before entering the stage again, and otherwise park with `kNever` as now.

A test should hold a note at 0.6, change the level to 0.8, run for 50 ms and expect 0.8, with and without "Sync" and with "Log Decay" on and off. It should also check that an untouched hold stays at exactly its level over many segments, that a level of 0 finishes the envelope, and that a fade set during the hold starts from the held level. A completed upward fade should still leave a count of `kNever`. Any existing check that expects a very long count during a plain sustain would need a look, since that count is now short.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 #include "framework/Support.h"
+
+namespace {
+
+// A sustain without a fade is held in segments of this length. Each one reads the settings again, so a
+// held note follows "S Level" with a ramp short enough to feel direct and long enough not to click.
+constexpr float kHoldSeconds = 0.02f;
+
+// The fade setting in use: "FSync" under "Sync", else "F Time"; 0 means no fade.
+float fadeSetting(const Parameter_c* p) {
+    const bool sync = p[EnvADSFR_c::kSync].getBool();
+    return p[sync ? EnvADSFR_c::kFSync : EnvADSFR_c::kFTime].getFloat();
+}
+
+}  // namespace
 
 void EnvADSFR_c::defineParameters(ParaSet_c** shared, int setCount) {
     Parameter_c* p = beginDefinition(shared, setCount, kParamCount, 200);
@@ -87,8 +101,10 @@
     const float start = fromFull ? 1.0f : remembered;
 
     const bool sync = p[kSync].getBool();
-    const float fade = sync ? p[kFSync].getFloat() : p[kFTime].getFloat();
+    const float fade = fadeSetting(p);
     const float sustain = p[kSLevel].getFloat();
+    // Without a fade the sustain holds its level in short segments; nextSegment enters it again.
+    const bool holding = newStage == kSustain && fade == 0.0f;
 
     switch (newStage) {
         case kAttack: target = 1.0f; break;
@@ -108,7 +124,9 @@
         n = kNever;
     } else {
         float t = 0.0f;
-        if (sync) {
+        if (holding) {
+            t = kHoldSeconds;
+        } else if (sync) {
             static const int kSyncParam[4] = {kASync, kDSync, kFSync, kRSync};
             t = sixteenthsToSeconds(std::fabs(p[kSyncParam[newStage]].getFloat()));
         } else {
@@ -122,11 +140,10 @@
                     t = p[kDTime].getFloat() * scale;
                     modulateTime(t, 1);
                     break;
-                case kSustain: {
-                    const float fadeTime = p[kFTime].getFloat();
-                    t = fadeTime != 0.0f ? (10.01f - std::fabs(fadeTime)) * scale : 99999.0f;
-                    break;
-                }
+                case kSustain:
+                    // Always a fade here: a held level has its own segment length.
+                    t = (10.01f - std::fabs(fade)) * scale;
+                    break;
                 default:
                     t = p[kRTime].getFloat() * scale;
                     modulateTime(t, 2);
@@ -140,13 +157,14 @@
     float increment = n > 0 ? safeDivide(target - start, static_cast<float>(n)) : 0.0f;
 
     // A sustain at level 0 without a fade ends the envelope at once (the voice is freed while the key is
-    // still down). The fade setting is the one in use: "FSync" under "Sync", else "F Time".
-    if (newStage == kSustain && std::fabs(start) < 0.0001f && fade == 0.0f) {
+    // still down).
+    if (holding && std::fabs(start) < 0.0001f) {
         finish();
         return;
     }
 
-    if (curved) {
+    // A hold segment is a short straight ramp to the present "S Level"; only real stages are curved.
+    if (curved && !holding) {
         static const int kCurveParam[4] = {kACurve, kDCurve, kFCurve, kRCurve};
         const float cv = (newStage >= 0 && newStage < kEnd) ? p[kCurveParam[newStage]].getFloat() : 1.0f;
         if (curve.build(start, target, n, cv, sampleRate)) {
@@ -194,9 +212,18 @@
     if (stage >= kAttack && stage <= kSustain) *valueCell = (curved && curve.count() > 0) ? curve.current().endLevel : target;
     switch (stage) {
         case kSustain:
-            *incrementCell = 0.0f;
-            *counterCell = kNever;
-            if (std::fabs(*valueCell) < 0.0001f) finish();
+            if (std::fabs(*valueCell) < 0.0001f) {
+                finish();
+            } else if (currentParameters != nullptr && sampleRate > 0.0f &&
+                       (fadeSetting(currentParameters) <= 0.0f || *valueCell < 0.9999f)) {
+                // Hold on at the present "S Level", or begin a fade that was set during the hold.
+                // (Without a valid rate the stage would have no steps and come back here at once.)
+                setStage(kSustain);
+            } else {
+                // An upward fade has arrived at full level: stay there until the note ends.
+                *incrementCell = 0.0f;
+                *counterCell = kNever;
+            }
             break;
         case kAttack:
         case kDecay:
